Storing a string under a key whose item already holds that same string does the full overwrite today: the item is removed and added again, so the key store changes twice to end up where it started. Changing the store is its expensive part, and for a moment the item is missing. Storing an unchanged string should leave the item alone and still report and log success, even where the store can be read but not written. Storing a different string must still overwrite without additional store calls. One additional lookup when the item is new is acceptable.

storeString starts with an add. When the item already exists, add answers kDuplicateItem, and the function then removes the old item and adds again. It never looks at what the old item holds, so a string that is already in place takes the same route as a new value. That is three calls into the store, and two of them change it.

The changes are the part worth saving. In its file form, KeyStore keeps one file per service and rewrites it atomically on every change, so a redundant store costs two file rewrites. Where the Secret Service answers, each call is probably at least one round trip on the session bus. There is also a short gap between remove and the second add in which a concurrent reader finds no item, and if that second add fails, the old value is lost. Neither risk is justified when the value does not change.

I want to read the item before writing anything. If copyMatching succeeds and the value equals the string, the work is done and the status is kSuccess. If it succeeds with a different value, I already know that an add would report a duplicate, so I can go straight to the removal and the add. If the read does not succeed, I fall back to today's sequence: an add, followed by a replacement only when the add answers kDuplicateItem.

The obvious alternative is to keep the add first and compare only after kDuplicateItem. That leaves a new item at one call, but it makes a real overwrite four calls instead of three, because the read comes on top of the failed add. Reading first replaces that failed add, so an overwrite stays at three calls. The price is one additional lookup for an item that does not exist yet, which happens once per item and writes nothing. I also decide against remembering the last stored value in memory, because another process or a store swapped through setKeyStore would make such a copy wrong.

Take a store in which the key holds "one", and store "one" again. At present add answers -25299, remove deletes the item, and the second add answers 0. With the new order copyMatching answers 0 with "one", the comparison matches, and storeString returns true without a single write. Now store "two" over "one". At present the calls are add, remove and add; afterwards they are copyMatching, remove and add, and the item holds "two" either way.

The failure cases need care. With an empty key, the read fails, the add follows, and its status, which should be kInvalidParameter, reaches the warning as it does today. If an existing item cannot be read, the add still decides, and its kDuplicateItem still leads to the replacement. If the removal fails, its result stays ignored, and the following add reports the duplicate, so the logged status is the same as now. An empty string needs no special handling, because equality is tested only after a successful read.

One result does change. When the store can be read but not written and the item already holds the string, the present code probably ends with the second add answering kDuplicateItem and returns false. The new code returns true, which I consider correct, since the item holds what the caller asked for. The verbose line keeps its text in that case too, so a log handler sees the same message for an unchanged string as for a written one. The logging itself stays in storeString, because the log macro records the enclosing function's name.

The present code calls store() up to three times in one storeString call, and each call loads the injected pointer again. With a comparison that decides whether to write, all the steps should reach the same store, so I fetch it once and pass the reference along. A setKeyStore call from another thread then takes effect with the next operation instead of splitting one between two stores. That fits the existing rule that setKeyStore comes before the operations it should affect. Since the pointer is only borrowed, the caller must still keep the old store alive until running operations end.

A test should store a string twice in a file-backed store, expect true both times, and check that the file from filePathForService was not replaced in between, for instance by comparing its inode and modification time. It should then store a different string and read that one back. The existing test that stores "one" and then "two" under one key and gets "two" from the deletion already covers part of the overwrite. A store whose folder has become read-only would pin down the changed result, provided the test does not run as a user who ignores permissions.

@@ -3,6 +3,9 @@
  * and logs every outcome with the store's status code. Every operation goes through store(), which
  * uses the injected store when one is set and the default store otherwise, so setKeyStore must be
  * called before the operations it should affect.
+ *
+ * Changing a store costs far more than reading it (a file is rewritten, or the keyring is asked to change an
+ * item), so storing reads the item first and writes nothing when it already holds the string.
  */
 #include "telemetry/TLKeychainUtil.h"
 
@@ -23,6 +26,29 @@
     KeyStore* s = injected.load();
     return s ? *s : KeyStore::defaultStore();
 }
+
+// Removes the old item and adds one with the string; answers the status of the add. The result of the
+// removal is not needed: where the old item could not be removed, the add reports the duplicate.
+int32_t replaceItem(KeyStore& target, const std::string& service, const std::string& key, const std::string& string) {
+    target.remove(service, key);
+    return target.add(service, key, string);
+}
+
+// Makes the item hold the string, with no more writes than that takes, and answers the store's status.
+int32_t putItem(KeyStore& target, const std::string& service, const std::string& key, const std::string& string) {
+    std::string current;
+    if (target.copyMatching(service, key, &current) == KeyStore::kSuccess) {
+        // Nothing to write for an unchanged string. For another one the item is known to exist, so an add
+        // that could only report a duplicate is left out.
+        if (current == string) return KeyStore::kSuccess;
+        return replaceItem(target, service, key, string);
+    }
+    // Usually there is no item yet. One that exists but could not be read, or that was added since the read,
+    // makes add report a duplicate and is replaced, so storing overwrites instead of failing.
+    const int32_t status = target.add(service, key, string);
+    if (status != KeyStore::kDuplicateItem) return status;
+    return replaceItem(target, service, key, string);
+}
 }  // namespace
 
 std::string TLKeychainUtil::defaultServiceName() {
@@ -31,16 +57,14 @@
     return name;
 }
 
+// A storeString that is already running finishes on the store it started with, so that store has to
+// outlive it.
 void TLKeychainUtil::setKeyStore(KeyStore* s) { injected = s; }
 
 bool TLKeychainUtil::storeString(const std::string& string, const std::string& key, const std::string& service) {
-    // An existing item makes add report a duplicate. The old item is removed and the add is tried
-    // once more, so storing overwrites instead of failing.
-    int32_t status = store().add(service, key, string);
-    if (status == KeyStore::kDuplicateItem) {
-        store().remove(service, key);
-        status = store().add(service, key, string);
-    }
+    // The store is fetched once, so the read and the writes that depend on it reach the same one. An item
+    // that already holds the string counts as stored and is logged as such.
+    const int32_t status = putItem(store(), service, key, string);
     if (status == KeyStore::kSuccess) {
         TLLogVerbose(kTLLogTag, "Stored a string with key='%@', service='%@' to keychain.", key, service);
         return true;
